NameAfterVolume can't finish a rescue into a folder whose file system has no hard links, such as a USB stick formatted with FAT. The disk has been read, but giving the image and its map their names fails with "Operation not permitted", and the user is left with hidden work files. Naming should work there too, with the same names, the same search for a free set and the same promise that an existing file is not overwritten. Where hard links work, the result and the order of steps should stay as they are.

NameAfterVolume gives the work image and the work map their final names with `::link`, and afterwards removes the work names with `::unlink`. The choice is sound where it works: `link` fails with EEXIST on an existing target, so claiming the name and refusing to overwrite are one step. It does depend on the file system having hard links, however, and FAT and exFAT have none.

On such a file system Linux answers `link` with EPERM. The lambda returns that errno for the very first candidate, and ClaimFirstFree goes on to the next candidate only after EEXIST, so the search stops at once. The caller gets an Error made by CantCreate with "Operation not permitted", although the folder is writable and the name is free. MakeWorkFile needs only `open` with O_EXCL, so the whole disk is probably read into that folder before anyone learns that it can't be named.

Take a volume called "Games", the DiskCopy form and a report, in an empty folder on a FAT stick. Under the present lines `::link(work.image.c_str(), path.c_str())` fails for Games.img, `errno` is EPERM, `made` is still empty, and NameAfterVolume returns an Error whose code is EPERM. With the new lines the same call creates Games.img, Games.img.map, Games.dc42 and Games.report.txt as empty files, then renames the work map and the work image over the first two. It returns Games.img and Games.img.map in that folder.

The obvious replacement, a bare `rename`, is not enough, because `rename` silently replaces an existing target. Checking with Exists first would leave a gap between the check and the rename in which a second run could take the name. CreateEmpty already closes that gap with O_CREAT and O_EXCL. So I claim every name of the set with an empty file first and rename only over files that this run has just made. Linux also has a rename flag that refuses an existing target, but it is specific to that system and not every file system supports it, so I prefer the calls that the file already relies on.

I could use this second way everywhere and drop the links, which would leave one path instead of two. I keep the links first because they are the stronger method. With links, the final image name never stands for an empty file, and the work names go only when the whole set exists. If the process dies between the two renames, by contrast, the map has its new name while the image still has its work name. That is acceptable where nothing better exists, but it is no reason to weaken the common case.

The decision between the two ways rests on the errno. HasNoHardLinks accepts EPERM, ENOTSUP and ENOSYS, the last for file systems in user space that don't implement the call. EPERM can also mean something else, for instance a file that may not be changed. In that case the renames are tried and fail with their own errno, which is then reported. EXDEV stays an error, since a rename can't cross file systems either, and EACCES or ENOSPC don't lead to the second way.

The set of names needs one definition that both ways share, or they could drift apart. NameSet holds the image, the map and the list of names that are only held with empty files, and NamesFor fills it from the candidate path, the form and the report flag. The rules are those of the present lambda: a converted path unless the form is kRaw, and a report path if one is asked for.

Suppose Games.dc42 already exists on that stick. CreateAllEmpty makes Games.img and Games.img.map, gets EEXIST for Games.dc42, removes the two files it made and returns EEXIST. ClaimFirstFree then tries Games-2.img, as it does today when links work. Games.dc42 is not touched, because CreateAllEmpty removes only the files before the one that failed. The work files haven't been touched at that point either, since no rename starts before every name is claimed.

The order of the two renames matters. I move the map first and the image last, because MakeWorkFile can't claim a work name while an image stands there. If the image can't be moved, the map has to go back to its work name, and with the work image still in place no other run can have taken that name in the meantime. With the image moved first, that simple argument would no longer hold.

A failure of the second rename needs care during cleanup. By then `names.map` is no longer an empty placeholder but the real map of the rescue. If it goes back, nothing of ours is left at that path; if it can't go back, it is the only copy. In both cases it must not be unlinked, so it leaves the list before RemoveAll runs. Losing the map would cost the record of which sectors were read, so an extra file with a final name is the lesser harm.

The removal of the work names has to move as well. At present the two `::unlink` calls stand after the error check and run after every success. After a rename the work names are already free, and another run in the same folder may claim them at once through MakeWorkFile. An unconditional `::unlink` could then delete that run's new work file. The calls therefore belong at the end of TakeByLinks, where the work names still belong to this run.

For the link way the sequence stays the same: image link, map link, empty files, then removal of the work image and the work map. The cleanup after a partial failure is written out in TakeByLinks instead of the `undo` lambda. Each errno is still stored before any `::unlink` can change it. ClaimFirstFree ends as soon as the claim returns 0, so removing the work names just before that return gives the caller the same result as removing them just after it.

The new calls need `<cstdio>` for `rename`. The header's contract still holds for callers: the first candidate whose every file is free is taken, and the work files are gone once their names are taken. The comment at the top of the file and the one above NameAfterVolume speak of links or of calls that fail on an existing file, so both have to describe the second way too.

Tests in an ordinary temporary directory keep covering the link way: a free name, a set blocked by an existing converted file, and work files that are gone afterwards. The rename way needs a folder that refuses hard links, probably a small mounted FAT image where the test machine allows one. There a test should pin down that image and map arrive with their contents, that a blocked Games.dc42 leads to Games-2.img with no Games.img left behind, and that a missing work map gives ENOENT while the work image stays.

@@ -4,7 +4,8 @@
  * NameAfterVolume moves image and map to a free name and holds the names of the converted image
  * and the report with empty files. BesideImage derives those neighbours from the image's path
  * alone, so a later call finds the same names. New names are claimed with calls that fail on an
- * existing file.
+ * existing file. Image and map get theirs by hard links, or by renames where the file system has no
+ * hard links; such a rename replaces only the empty file this run made to claim the name.
  */
 #include "rescue/files/disk_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +36,13 @@
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Whether link's errno can mean that the file system has no hard links, as FAT and exFAT have none.
+// Linux gives EPERM for that, other systems ENOTSUP; ENOSYS comes from file systems in user space
+// that don't implement the call. EPERM has other causes too: then a rename fails with its own errno.
+bool HasNoHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // Makes an empty file where none stands; 0 or the errno.
 int CreateEmpty(const std::string& path) {
   // O_EXCL makes the check and the creation one step: of two runs after the same name, one gets
@@ -41,6 +50,83 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   ::close(fd);
+  return 0;
+}
+
+void RemoveAll(const std::vector<std::string>& files) {
+  for (const std::string& file : files) ::unlink(file.c_str());
+}
+
+// Makes all of the files, empty, or leaves none of them behind; 0 or the errno.
+int CreateAllEmpty(const std::vector<std::string>& files) {
+  std::vector<std::string> made;
+  for (const std::string& file : files) {
+    if (const int error = CreateEmpty(file); error != 0) {
+      RemoveAll(made);
+      return error;
+    }
+    made.push_back(file);
+  }
+  return 0;
+}
+
+// Every file that one candidate name stands for. The names in `held` get empty files, to be
+// replaced later by the converted image and the report.
+struct NameSet {
+  std::string image;
+  std::string map;
+  std::vector<std::string> held;
+};
+
+NameSet NamesFor(const std::string& image, images::ImageForm form, bool report) {
+  NameSet names{image, image + ".map", {}};
+  if (form != images::ImageForm::kRaw) names.held.push_back(ConvertedPath(image, form));
+  if (report) names.held.push_back(ReportPath(image));
+  return names;
+}
+
+// Gives the work files the names of the set by hard links; 0 or the errno, and then nothing of the
+// set is left and the work files stay. link fails when the target exists, so another image is never
+// overwritten. It needs both names on one file system.
+int TakeByLinks(const WorkFile& work, const NameSet& names) {
+  if (::link(work.image.c_str(), names.image.c_str()) != 0) return errno;
+  if (::link(work.map.c_str(), names.map.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(names.image.c_str());
+    return error;
+  }
+  if (const int error = CreateAllEmpty(names.held); error != 0) {
+    RemoveAll({names.image, names.map});
+    return error;
+  }
+  // The data lives on under the new links once the work names are removed; nothing was copied.
+  ::unlink(work.image.c_str());
+  ::unlink(work.map.c_str());
+  return 0;
+}
+
+// The same without hard links; 0 or the errno. rename would replace another file, so every name is
+// first claimed with an empty file, and only those are renamed over.
+int TakeByRenames(const WorkFile& work, const NameSet& names) {
+  std::vector<std::string> claimed = {names.image, names.map};
+  claimed.insert(claimed.end(), names.held.begin(), names.held.end());
+  if (const int error = CreateAllEmpty(claimed); error != 0) return error;
+  // The map goes first: while the work image stands, no other run can claim the work name, so the
+  // map can still go back.
+  if (::rename(work.map.c_str(), names.map.c_str()) != 0) {
+    const int error = errno;
+    RemoveAll(claimed);
+    return error;
+  }
+  if (::rename(work.image.c_str(), names.image.c_str()) != 0) {
+    const int error = errno;
+    ::rename(names.map.c_str(), work.map.c_str());
+    // If the map couldn't go back, the file at names.map is the only one: it is never removed.
+    std::erase(claimed, names.map);
+    RemoveAll(claimed);
+    return error;
+  }
+  // The work names are free now and may already be another run's, so they are not unlinked.
   return 0;
 }
 
@@ -148,8 +234,9 @@
 }
 
 // All names of a set share one stem, so a candidate counts only if every one of them is free. If
-// "Games.img" can be linked but "Games.dc42" exists, the links just made are removed and EEXIST is
-// returned for that candidate.
+// "Games.img" is free but "Games.dc42" exists, the files just made are removed and EEXIST is
+// returned for that candidate. Renames are tried only where hard links are refused: with links no
+// empty file ever stands at the image's name, and the work names go last.
 common::Result<NamedImage> NameAfterVolume(const WorkFile& work, const std::string& directory,
                                            const DiskIdentity& identity, images::ImageForm form,
                                            bool report) {
@@ -157,34 +244,14 @@
       images::ImageStemForVolume(identity.hfs ? identity.volume_name : "");
   const images::ClaimedName claimed =
       images::ClaimFirstFree(directory, stem, ".img", [&](const std::string& path) {
-        std::vector<std::string> made;
-        // The error comes in by value, so the unlink calls can't change the errno that is
-        // reported.
-        const auto undo = [&](int error) {
-          for (const std::string& file : made) ::unlink(file.c_str());
-          return error;
-        };
-        // link fails when the target exists, so another image is never overwritten. It needs both
-        // names on one file system.
-        if (::link(work.image.c_str(), path.c_str()) != 0) return errno;
-        made.push_back(path);
-        if (::link(work.map.c_str(), (path + ".map").c_str()) != 0) return undo(errno);
-        made.push_back(path + ".map");
-        std::vector<std::string> held;
-        if (form != images::ImageForm::kRaw) held.push_back(ConvertedPath(path, form));
-        if (report) held.push_back(ReportPath(path));
-        for (const std::string& file : held) {
-          if (const int error = CreateEmpty(file); error != 0) return undo(error);
-          made.push_back(file);
-        }
-        return 0;
+        const NameSet names = NamesFor(path, form, report);
+        const int error = TakeByLinks(work, names);
+        return HasNoHardLinks(error) ? TakeByRenames(work, names) : error;
       });
   if (claimed.error != 0) {
     return common::Error{CantCreate(claimed.path, std::strerror(claimed.error)), claimed.error};
   }
-  ::unlink(work.image.c_str());
-  ::unlink(work.map.c_str());
-  // The data lives on under the new links once the work names are removed; nothing was copied.
+  // Whichever way the names were taken, it has given up the work names itself.
   return NamedImage{claimed.path, claimed.path + ".map"};
 }
 
